The group rename cannot correct just the name of a group. With the new code left blank it returns false and shows nothing, and with the group's own code it answers "Já existe um grupo com este nome!". Fixing a misspelled name therefore means moving the group to another code.

When a name is given and the new code is blank or is the group's current code, the name alone should be stored and the usual success message shown. If the group does not exist, the user should be told so and the result should be false. Real code changes stay as they are.

renomearGrupo takes an old code, a new code and an optional new name, but it treats the name only as something that travels with a change of code. The first check returns false as soon as novo is blank, whatever novoNome holds. The next check refuses any novo for which grupoExiste is true, and a group's own code always passes that test once the group is registered. The comment above that check says outright that the name alone cannot be changed through this function.

The need is an ordinary one: a group is registered with a typing mistake in its name, and its code is fine. Today the only way to correct it here is to give the group a different code, which carries that code through the product tables. That is a large operation for one wrong word, and it leaves the group under a code nobody wanted.

Take a group "10" whose name should become "BEBIDAS FRIAS". Calling renomearGrupo with "10", a blank code and "bebidas frias" returns false today, with no message. With "10" as the new code as well, it shows "Já existe um grupo com este nome!" and returns false. Under the new lines both calls set GRUPO to "BEBIDAS FRIAS" in the row of group "10", show "Correção do grupo realizada com sucesso!" and return true.

I accept both forms on purpose. The group dialog runs its own grupoExiste check on the new code, but only when that field is not blank, so the blank form is probably the one a user can reach without meeting a warning first. Repeating the same code is the other natural way to say that the code stays, and refusing it because the group collides with itself makes no sense once a name is supplied.

The decision has to come before the two existing checks, since one of them rejects the blank code and the other rejects the group's own code. I keep the blank test on antigo first, because without an old code there is no group to correct. The condition goes into a small helper, soCorrigeNome, which requires a non-empty name. A blank new code with no name therefore still returns false silently, and a registered group given its own code with no name is still refused with the same message.

The comparison between novo and antigo is exact. The new code is put in upper case while the old one is only trimmed, so "a" against "A" counts as a change of code and goes through the existing rename path. Ignoring case would be risky: if the database held both "a" and "A", a request to turn one into the other could silently become a change of name. The cost is that a user who types the old code in another case than the stored one gets no shortcut, which I accept.

An alternative is to let the name-only request run through the existing transaction with novo set to antigo. That would issue updates that write each code over itself, touching product rows for no result. A separate helper, corrigirNome, with one UPDATE of GRUPO in CadGrupos is clearer and needs no explicit transaction, because the connection commits a lone statement by itself. If a caller already has a transaction open, the statement simply takes part in it.

An UPDATE that matches no row is not an error for the database, so without a check a wrong old code would end in the success message. corrigirNome therefore calls grupoExiste first and, when the group is missing, shows "Não existe nenhum grupo com este código!" and returns false. This also changes one odd case: an unregistered code repeated as the new code, together with a name, passes the collision check today and ends in a success message with no group corrected. Another workstation could still remove the group between the check and the UPDATE, but that window is tiny and no wrong row would be written.

Two message texts now have two users each, so I give them one constant apiece and make validarGrupoTransferencia and the end of the full rename read those constants. The wording does not change. The trimmed, upper-case name is likewise computed once as nome and used by both paths, so a name is stored in the same form whether or not the code changes. The comment at the head of the file gains the name-only case, and the comment about a group's own code is reworded, since its second half would become false. The declaration's comment says that a code in use is refused, so it deserves a matching remark at some later point.

Tests should pin both forms with a name, checking the stored name, the unchanged code and the true result. They should also cover a missing group with a blank new code, which expects the not-found text and false, and a blank code with a blank name, which expects false and no message. The existing expectation that "A" cannot be renamed to the occupied "10" with no name continues to hold, and the same refusal applies when a name is given, because "10" is neither blank nor equal to "A".

@@ -2,9 +2,10 @@
  * Keeps the registers of product groups and units and carries a group code through the tables that
  * hold it. The checks and lookups return text or a flag and leave the display to the caller, while
  * the rename, the transfer and the unit store show their own messages. A rename changes the code
- * of a whole group in one transaction; a transfer moves chosen products one by one, each in a
- * transaction of its own. Both rest on the same existence check of the group. Database errors are
- * not turned into messages here and reach the caller as exceptions.
+ * of a whole group in one transaction, or only its name when no other code is given; a transfer
+ * moves chosen products one by one, each in a transaction of its own. Both rest on the same
+ * existence check of the group. Database errors are not turned into messages here and reach the
+ * caller as exceptions.
  */
 #include "products/GruposUnidades.h"
 
@@ -40,6 +41,32 @@
     for (size_t i = 0; i < valores.size(); ++i)
         q.Params(int(i)).SetValue(valores[i]);
     q.ExecSQL();
+}
+
+// Each of these texts is used in two places.
+const QString MsgGrupoInexistente = QStringLiteral("Não existe nenhum grupo com este código!");
+const QString MsgGrupoCorrigido = QStringLiteral("Correção do grupo realizada com sucesso!");
+
+// A name given with a blank new code, or with the code the group already has, asks for the name
+// alone. The codes are compared exactly, so going from "a" to "A" is still a change of code.
+bool soCorrigeNome(const QString& antigo, const QString& novo, const QString& nome)
+{
+    return !nome.isEmpty() && (novo.isEmpty() || novo == antigo);
+}
+
+// Stores the name of one group under the code it has, so no product table is touched. A single
+// statement needs no transaction of its own.
+bool corrigirNome(db::Connection& c, const QString& codigo, const QString& nome)
+{
+    // An UPDATE that matches no row is no error to the database, so a missing group has to be
+    // found here.
+    if (!grupoExiste(c, codigo)) {
+        ShowMessage(MsgGrupoInexistente);
+        return false;
+    }
+    executar(c, "UPDATE CadGrupos SET GRUPO = :Par0 WHERE CODGRUPO = :Par1", {nome, codigo});
+    ShowMessage(MsgGrupoCorrigido);
+    return true;
 }
 
 } // namespace
@@ -91,10 +118,16 @@
     // is stored in upper case.
     const QString antigo = antigoTexto.trimmed();
     const QString novo = novoTexto.trimmed().toUpper();
-    if (antigo.isEmpty() || novo.isEmpty())
-        return false;
-    // Renaming a group to its own code is refused here too, because that code exists; the name
-    // alone cannot be changed through this function.
+    const QString nome = novoNome.trimmed().toUpper();
+    if (antigo.isEmpty())
+        return false;
+    // Decided before the checks of the new code, which would refuse a blank code and the group's
+    // own code alike.
+    if (soCorrigeNome(antigo, novo, nome))
+        return corrigirNome(conn, antigo, nome);
+    if (novo.isEmpty())
+        return false;
+    // A group given its own code and no name is refused here too, because that code exists.
     if (grupoExiste(conn, novo)) {
         ShowMessage(QStringLiteral("Já existe um grupo com este nome!"));
         return false;
@@ -117,11 +150,11 @@
         // and undo the whole rename.
         if (conn.TableExists("CadProdutosLancTV") && conn.HasColumn("CadProdutosLancTV", "CODGRUPO"))
             executar(conn, "UPDATE CadProdutosLancTV SET CODGRUPO = :Par0 WHERE CODGRUPO = :Par1", {novo, antigo});
-        if (novoNome.trimmed().isEmpty())
+        if (nome.isEmpty())
             executar(conn, "UPDATE CadGrupos SET CODGRUPO = :Par0 WHERE CODGRUPO = :Par1", {novo, antigo});
         else
             executar(conn, "UPDATE CadGrupos SET CODGRUPO = :Par0, GRUPO = :Par1 WHERE CODGRUPO = :Par2",
-                     {novo, novoNome.trimmed().toUpper(), antigo});
+                     {novo, nome, antigo});
         conn.Commit();
     } catch (...) {
         // When the failing step has already ended the transaction there is nothing left to roll
@@ -130,7 +163,7 @@
             conn.Rollback();
         throw;
     }
-    ShowMessage(QStringLiteral("Correção do grupo realizada com sucesso!"));
+    ShowMessage(MsgGrupoCorrigido);
     return true;
 }
 
@@ -145,7 +178,7 @@
 QString validarGrupoTransferencia(db::Connection& conn, const QString& codGrupo)
 {
     if (!grupoDeDestino(conn, codGrupo))
-        return QStringLiteral("Não existe nenhum grupo com este código!");
+        return MsgGrupoInexistente;
     return {};
 }
 
